isPathClear misjudges a path that has two or more consecutive points on one layer, with the column moving sideways without descending. Below such a flat run it tests the column where it no longer stands, for one layer or more. It also tests just the start of the flat run, not the rest. A column can therefore be called clear while it enters a model's clearance, or be refused because of a model it has already moved away from. For paths given from the top down, the answer should follow the column's real position on every layer strictly between the first and last point, flat runs included.

isPathClear walks down from the layer under the first point to the layer above the last one. It keeps an index s of the current segment, asks pointAtLayer where the column stands, and rejects the path when that place lies in the grown regions. The walk is right as long as every segment descends by at least one layer. It goes wrong when two neighbouring points share a layer.

The cause is the step from one segment to the next. The present code tests `layer < path[s + 1].layer` with an if, so s moves by at most one per layer. A flat run is a segment of its own but takes up no layer, so the index needs two steps on one layer to get past it. It gets one, and the test for that layer uses the flat segment.

For a flat segment pointAtLayer cannot interpolate, so it returns a's own point, the start of the run. That is a sensible answer for a lone pair of points, but here it puts the column back where it stood before it moved aside. With default parameters, take the path (0,0) on layer 10, (0,0) on layer 5, (4000,0) on layer 5 and (4000,0) on layer 0. Today layers 9 to 5 are tested at (0,0), which is right, but layer 4 is also tested at (0,0), although the column already stands at (4000,0). Only layers 3 to 1 are tested in the right place.

Two flat runs in a row make the lag longer. If the same path goes on from (4000,0) to (4000,4000) on layer 5 before it descends, layer 4 is tested at (0,0), layer 3 at (4000,0), and only layer 2 at (4000,4000). If short segments of one layer each follow a flat run, the index stays one behind, and pointAtLayer then extrapolates a segment below its own lower end.

The error works in both directions. A model around (4000,0) that reaches only layer 4 goes unnoticed. A ledge under (0,0) on layer 4, which the column has just stepped away from, causes a refusal. The support generator acts on this answer when it decides what to do with a path, so both mistakes probably affect the supports it produces.

There is a second gap on the layer of the flat run itself. Layer 5 is tested at (0,0), the lower end of the descending segment, and nowhere between there and (4000,0). A model on that layer around (2000,0) is missed even if the index is right. The column does cross that stretch, so the promise of clearance on every layer between the ends covers it as well.

For the first part I turn the single step into a loop, in a small helper segmentAt that moves on while the layer lies below the segment's lower point. On layer 4 of the example it passes the descending segment and the flat one together and arrives at the last segment, which gives (4000,0). When the layer equals the lower point's layer, the index stays on the upper segment, as it does now, so the lower end is still the first place tested on that layer.

For the second part, once the column's own place on a layer is known to be clear, isPathClear goes through the flat runs that follow the current segment on that layer. A helper isFlatRunClear tests places along each run up to and including its end. The start needs no second test, because it is the end of the descending segment or of the previous flat run. Two identical points give a distance of 0 and therefore no places, which is correct because the start has already been tested.

The spacing is a quarter of the pillar's radius. With the default pillar diameter of 2.0 mm the radius is 1000 microns and the step 250, so the 4000 micron run in the example is tested at 16 places, from (250,0) to (4000,0). The clearance that a model gets should be at least of the order of that radius, so a run through the middle of a model cannot slip between two places. A run that only clips a corner of the grown region by less than a step can still pass, which I accept. An exact intersection with the grown outlines would need access to the regions that SupportSliceData does not offer, whereas isInside already answers the question for a point. The step is kept at 1 micron or more so that a tiny diameter cannot cause a division by zero.

I considered changing pointAtLayer so that it returns b's point for a flat pair. That would correct layer 4 for a single flat run, but two runs in a row would still lag, and the function is documented to return a's own point and is used by the routing too. The fix belongs in the walk that chooses the segment. I only extend the comment in pointAtLayer, to say that the walk deals with such runs itself.

Flat runs on the first or the last layer stay untested, because the function speaks only of layers strictly between the ends. A path of two points has a single segment, so it gets the same tests as today and straight columns keep their answers. The extra cost falls only on paths that have flat runs. I rely on points being ordered from the top down, which is how SupportPath describes them.

A test should use a model that occupies only some layers or only part of the plane. It should check that a path whose column stands inside the clearance right below a flat run is refused, and that one stepping off a ledge, with the model only under the start of the run and below its layer, is accepted. A third case should put the model halfway along the run, with both ends clear, and expect a refusal. A path with two flat runs in a row on one layer pins the loop, since a single additional step would not be enough there.

@@ -9,12 +9,27 @@
 #include <limits>
 
 namespace {
+
+// How many places per pillar radius isPathClear tests on a flat run, two points of a path on
+// one layer: close enough that a run through the middle of a model's clearance cannot slip
+// between two of them.
+constexpr int kFlatStepsPerRadius = 4;
 
 // The built-in layer height in microns times the target drop at the built-in slope.
 int64_t initialMaxStep(const SupportParam& param) {
     const SlopeMetric metric(param.layerHeight, 1.0f);
     return static_cast<int64_t>(static_cast<float>(metric.layerHeight()) *
                                 (PathPlanner::targetDropLayers * 1.0f));
+}
+
+// The segment, by the index of its upper point, on which a column along the path comes to the
+// layer, searched from segment s on. Every segment that ends above the layer is passed, flat
+// runs among them: they take up no layer of their own, so one layer may pass several. A point
+// on the layer itself still belongs to the segment that comes down to it.
+size_t segmentAt(const std::vector<PathPoint>& path, size_t s, int layer) {
+    while (s + 1 < path.size() && layer < path[s + 1].layer)
+        ++s;
+    return s;
 }
 
 // v rounded toward zero, as a conversion does, but without switching the rounding mode of the
@@ -30,6 +45,25 @@
         ++c;
     }
     return c;
+}
+
+// Whether a column keeps its clearance from the models along the flat run from a to b, two
+// points on one layer: tested at places about step apart or closer, the last of them b. a
+// itself is left to the caller, which has tested it as the end of the segment before.
+bool isFlatRunClear(const SupportSliceData& sliceData, const PathPoint& a, const PathPoint& b,
+                    int64_t step) {
+    const ClipperLib::IntPoint start(a.x, a.y);
+    const ClipperLib::IntPoint end(b.x, b.y);
+    // Equal points give no places: a was all there was to test.
+    const double length = pointDistance(start, end);
+    const int64_t places = static_cast<int64_t>(std::ceil(length / static_cast<double>(step)));
+    for (int64_t i = 1; i <= places; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(places);
+        const ClipperLib::IntPoint p = start + (end - start) * t;
+        if (sliceData.isInside(p, a.layer, true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +160,8 @@
 }
 
 ClipperLib::IntPoint PathPlanner::pointAtLayer(const PathPoint& a, const PathPoint& b, int layer) {
-    // On one layer the line has no height to interpolate over.
+    // On one layer the line has no height to interpolate over: a stands for all of it.
+    // isPathClear therefore walks such flat runs itself.
     if (layer == a.layer || a.layer == b.layer)
         return ClipperLib::IntPoint(a.x, a.y);
     const float t = static_cast<float>(static_cast<double>(layer - a.layer) /
@@ -154,15 +189,22 @@
     if (path[0].layer - 1 <= last)
         return true;
     const size_t segments = path.size() - 1;
+    const int64_t flatStep = std::max(pillarRadius() / kFlatStepsPerRadius, 1);
     size_t s = 0;
     for (int layer = path[0].layer - 1; layer > last; --layer) {
-        if (layer < path[s + 1].layer)
-            ++s;
+        s = segmentAt(path, s, layer);
         if (s >= segments)
             return true;
         const ClipperLib::IntPoint p = pointAtLayer(path[s], path[s + 1], layer);
         if (sliceData_->isInside(p, layer, true))
             return false;
+        // Where the segment ends on this layer and the path goes on aside before it descends
+        // again, the column crosses the layer along those flat runs too. The path's last point
+        // lies below the layer, so the runs end before it.
+        for (size_t f = s + 1; f < segments && path[f + 1].layer == layer; ++f) {
+            if (!isFlatRunClear(*sliceData_, path[f], path[f + 1], flatStep))
+                return false;
+        }
     }
     return true;
 }
